The colour check for values that can meet in one level breaks down for goals near the top of the range a ball can hold. With a largest goal of 536870912, the list of values runs past 1073741824, overflows and may never end. With a goal of 1073741824, doubling the goal overflows, so the level can pass with none of its numbered values compared. The check should cover such levels properly, stopping at 1073741824, the largest value a ball can hold. Levels with smaller goals must compare the same values as today. Tests should pin down the range for ordinary and very large goals.

For each level, the colour test builds a list of values and compares the colours of every pair in it. The list starts at `low`, the smallest value in the two mixes, and doubles up to `high`, which is twice the largest entry of `TargetBallsValues`. Both bounds and the loop variable `v` are `std::int32_t`, and that is the cause of the problem: neither the doubling of the goal nor the doubling of `v` has room above 2^30.

The first failure is in the loop. Take a level whose mixes start at 268435456 and whose largest goal is 536870912. `high` becomes 1073741824, which still fits. The loop pushes 268435456, 536870912 and 1073741824, and then `v *= 2` overflows a signed integer, which is undefined behaviour. With the usual wrap-around, `v` becomes -2147483648, which is still at most `high`, so it is pushed as well. The next doubling gives 0, which stays 0, and the loop keeps pushing zeros until memory runs out.

The second failure is quieter and arguably worse. With a largest goal of 1073741824, `2 * *std::max_element(...)` itself overflows. With the usual wrap-around, `high` is negative, so the loop never runs. `values` is then empty, or holds just 0 and 1 when boost balls are in play. The pair loops below find no numbered values to compare, and the level passes without having been checked. A readability test should not succeed that way.

Goals of this size are legal as far as I know the program. Level goals have to be even and at least 2, and I know of no upper limit on them. The digit table has to hold 0, 1 and every power of two from 2 to 2^30. So 2^30 is the natural end of the range: a larger value has no colour that this test could look up, and the list should stop there.

I do the arithmetic in `std::int64_t` and take the smaller of twice the goal and 2^30 as the upper bound. Twice any `std::int32_t` goal fits in 64 bits, and so does the one step beyond 2^30 that ends the loop. The values that are pushed never exceed 2^30, so casting them back to `std::int32_t` loses nothing. For the goal of 536870912 above, the list becomes 268435456, 536870912, 1073741824 and ends. For a goal of 1073741824 with the same mixes, the list is the same three values instead of nothing.

A smaller remedy would be to clamp the goal before doubling it and to break out of the loop by hand at 2^30. That works, but it leaves two separate places where a reader has to reason about overflow, and the loop condition would no longer state the whole range. Widening the type and having one bound keeps the loop in its present form. Leaving the arithmetic as it is and asserting that goals are small would be wrong too, because it would reject levels that the rules accept.

The computation also sits inside the test body, where it only ever sees the levels that ship. Those probably have far smaller goals, so this path is never exercised near the limit. I move it into a function, `ValuesThatCanMeet`, that takes a `LevelParams` and whether boost balls come in. Then the test over the shipped levels and tests over levels built in code use the same range, and nobody has to add an extreme level to the assets just to reach the edge.

The decision about boost balls stays with the caller, because it depends on earlier levels as well as the present one. `boosts` accumulates `AppearBoost` over the loop, and the condition `boosts && i > 0` is passed on unchanged. When it holds, 0 and 1 come first in the list, as they do now. The level's name is still traced, so a failing pair is reported under the same level as before.

Ordinary levels must not change. With a smallest value of 4 and a largest goal of 16, the present code gives 4, 8, 16 and 32, and the new function gives the same list. For any largest goal below 2^29, twice the goal is below 2^30, so the cap has no effect and no doubling overflows. Empty mixes also behave as before: the smallest value starts at 2^30, which is above the upper bound of such a level, so no numbered values are listed.

The last loop of the test, which compares each value with the one 2^10 above it, relies on the same limit through the literal 30 in `power + 10 <= 30`. I express it with the shared constant `kLargestValue` instead. It still starts at 2, still ends with 1048576 against 1073741824, and so still compares the same 20 pairs. The final doubling of `v` reaches 2097152, which is nowhere near overflow.

The new tests pin the range from both sides. One uses ordinary levels: with and without boost balls, and with a smaller value in just the shooter's mix and a second, lower goal, so that the minimum over both mixes and the maximum over the goals are both exercised. The other sits at the limit. A goal of 268435456 must end at 536870912, and goals of 536870912, 1073741822 and 1073741824 must all end at 1073741824. The middle one matters because its double still fits in 32 bits while the loop's next step does not.

These expectations follow from the function alone and need neither assets nor a scene. I make no claim in them about the colours near the top of the digit table, because the per-level comparison over the shipped levels is where a requirement on colours belongs. I also include `<cstdint>` directly, since the file uses fixed-width types and now leans on the 64-bit one. No production code is involved, so nothing outside the tests can notice the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -208,6 +209,28 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// The largest value a ball can hold: the digit table has every power of two up to it.
+constexpr std::int32_t kLargestValue = std::int32_t{1} << 30;
+
+// The values that can meet in a level, least first: the boost balls if they come in, then from
+// the smallest value that comes in to twice the largest goal (two goal balls merging as the
+// level ends), but none above the largest a ball can hold.
+std::vector<std::int32_t> ValuesThatCanMeet(const LevelParams& level, bool boostBalls) {
+    std::int64_t low = kLargestValue;
+    for (const auto& mix : {level.FieldBallsConditions, level.ShootBallsConditions})
+        for (const auto& e : mix)
+            low = std::min<std::int64_t>(low, e.Value);
+    // In 64 bits: twice a goal of 2^30 and the step past 2^30 do not fit in 32.
+    std::int64_t goal =
+        *std::max_element(level.TargetBallsValues.begin(), level.TargetBallsValues.end());
+    std::int64_t high = std::min<std::int64_t>(2 * goal, kLargestValue);
+    std::vector<std::int32_t> values;
+    if (boostBalls) values = {0, 1};
+    for (std::int64_t v = low; v <= high; v *= 2)
+        values.push_back(static_cast<std::int32_t>(v));
+    return values;
+}
+
 TEST(DigitColoursTest, ValuesThatCanMeetInALevelAreFarApartInColour) {
     engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
     // The reference pair of the formula's authors: 2.0425.
@@ -226,19 +249,9 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelParams& level = levels[i];
         SCOPED_TRACE(level.name);
-        // From the smallest value that comes in to twice the largest goal (two goal balls
-        // merging as the level ends), and the boost balls once a boost kind is unlocked.
-        std::int32_t low = 1 << 30;
-        for (const auto& mix : {level.FieldBallsConditions, level.ShootBallsConditions})
-            for (const auto& e : mix)
-                low = std::min(low, e.Value);
-        std::int32_t high =
-            2 * *std::max_element(level.TargetBallsValues.begin(), level.TargetBallsValues.end());
-        std::vector<std::int32_t> values;
+        // The boost balls count once a boost kind is unlocked.
         boosts = boosts || level.AppearBoost;
-        if (boosts && i > 0) values = {0, 1};
-        for (std::int32_t v = low; v <= high; v *= 2)
-            values.push_back(v);
+        const std::vector<std::int32_t> values = ValuesThatCanMeet(level, boosts && i > 0);
         for (std::size_t a = 0; a < values.size(); ++a)
             for (std::size_t b = a + 1; b < values.size(); ++b) {
                 double d = DeltaE2000(lab(values[a]), lab(values[b]));
@@ -248,8 +261,8 @@
     }
     std::printf("least colour distance of values in one level: %.1f\n", least);
     double leastTen = 1e9;
-    for (int power = 1; power + 10 <= 30; ++power) {
-        std::int32_t v = std::int32_t{1} << power, w = v << 10;
+    for (std::int32_t v = 2; v <= (kLargestValue >> 10); v *= 2) {
+        std::int32_t w = v << 10;
         double d = DeltaE2000(lab(v), lab(w));
         leastTen = std::min(leastTen, d);
         EXPECT_GE(d, kApart) << v << " and " << w;
@@ -257,5 +270,36 @@
     std::printf("least colour distance of a value and the one 2^10 above it: %.1f\n", leastTen);
 }
 
+// A level built in code, with one value coming in and one goal.
+LevelParams LevelOf(std::int32_t value, std::int32_t goal) {
+    LevelParams level;
+    level.FieldBallsConditions.push_back({value, 100});
+    level.ShootBallsConditions.push_back({value, 100});
+    level.TargetBallsValues.push_back(goal);
+    return level;
+}
+
+TEST(DigitColoursTest, ValuesOfALevelRunFromTheSmallestToTwiceTheLargestGoal) {
+    using Values = std::vector<std::int32_t>;
+    EXPECT_EQ(ValuesThatCanMeet(LevelOf(4, 16), false), (Values{4, 8, 16, 32}));
+    EXPECT_EQ(ValuesThatCanMeet(LevelOf(4, 16), true), (Values{0, 1, 4, 8, 16, 32}));
+    // The smallest value of either mix and the largest of several goals count.
+    LevelParams level = LevelOf(8, 32);
+    level.ShootBallsConditions.push_back({2, 50});
+    level.TargetBallsValues.push_back(16);
+    EXPECT_EQ(ValuesThatCanMeet(level, false), (Values{2, 4, 8, 16, 32, 64}));
+}
+
+TEST(DigitColoursTest, ValuesOfALevelStopAtTheLargestABallCanHold) {
+    using Values = std::vector<std::int32_t>;
+    const std::int32_t half = kLargestValue / 2, quarter = kLargestValue / 4;
+    EXPECT_EQ(ValuesThatCanMeet(LevelOf(quarter, quarter), false), (Values{quarter, half}));
+    for (std::int32_t goal : {half, kLargestValue - 2, kLargestValue}) {
+        SCOPED_TRACE(goal);
+        EXPECT_EQ(ValuesThatCanMeet(LevelOf(quarter, goal), false),
+                  (Values{quarter, half, kLargestValue}));
+    }
+}
+
 }  // namespace
 }  // namespace game
